In readIfExists, a failed open, a failed read and a file over the size limit each spell out the same “Could not read” sentence around the path. Rewording one can leave the others behind. Have these three failures share one wording, with the messages users see unchanged.

Once the QFile exists, readIfExists can fail in three ways, and each one builds its own FileError. The failed open and the failed read use an identical template with file.errorString() as the reason. The tooLarge lambda repeats the same opening and the same QDir::toNativeSeparators(path) call, but folds its reason into the template. Only the reason really differs, so a change to the common part of the sentence has to be made three times and can easily miss one.

I add a local lambda, couldNotRead, that takes the reason and returns the finished FileError. It returns the error instead of throwing it, because tooLarge already works that way and the throw then stays visible at each point of failure. The existing fail helper is called just above with an errno value such as EISDIR, whereas these failures carry text, so routing them through it would mean changing what it accepts. A lambda is enough because the wording belongs to this function and needs only path from it. tooLarge stays as a lambda of its own, since both size checks throw it.

The final full stop now belongs to the shared template, so the size reason must end without one. For a path /tmp/a.json, a limit of 256 and a size of 300, the present lines give “Could not read “/tmp/a.json”: it is larger than 256 bytes, more than such a file ever holds.” The new lines first form the reason with 256 in it, then insert it after the path, and the resulting text is the same. If the open fails with the reason Permission denied, both forms give “Could not read “/tmp/a.json”: Permission denied.”

A path containing something like %2 remains safe, because the path and the reason are still passed to a single arg call, which does not substitute inside inserted text. The order of the checks does not move either: size before reading, size after reading, then file.error(). A test should pin the complete description for an oversized file, including its single closing full stop, and the description for a file that cannot be opened.

@@ -238,14 +238,16 @@
     if (info.isDir())
         fail(QStringLiteral("read"), path, EISDIR);
     QFile file(resolved);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(QStringLiteral("Could not read “%1”: %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    const auto couldNotRead = [&path](const QString &reason) {
+        return FileError(QStringLiteral("Could not read “%1”: %2.")
+                             .arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw couldNotRead(file.errorString());
     const auto tooLarge = [&] {
-        return FileError(QStringLiteral("Could not read “%1”: it is larger than %2 bytes, more "
-                                        "than such a file ever holds.")
-                             .arg(QDir::toNativeSeparators(path), QString::number(maximumBytes)));
+        return couldNotRead(QStringLiteral("it is larger than %1 bytes, more than such a file "
+                                           "ever holds")
+                                .arg(QString::number(maximumBytes)));
     };
     // Judged before a byte is read: a huge file costs neither the time nor the memory.
     if (maximumBytes >= 0 && file.size() > maximumBytes)
@@ -254,10 +256,8 @@
     QByteArray data = maximumBytes >= 0 ? file.read(maximumBytes + 1) : file.readAll();
     if (maximumBytes >= 0 && data.size() > maximumBytes)
         throw tooLarge();
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(QStringLiteral("Could not read “%1”: %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw couldNotRead(file.errorString());
     return data;
 }
 
